The file manager test suite barely covers what happens once a menu is on screen. A case that opens a submenu opens a single one taken out of its menu. No case has submenus side by side, or commands after a submenu. Some cases also end with their menu never cleaned up, and no check notices. Please cover whole menus as a user works through them: every submenu completed when opened, other submenus left alone, commands at each level sending their own action, and later menus working after a cleanup. Every case should also end with no event handler left behind.

The purpose of these cases is to drive the plug-in as the file manager does, but they are thinnest at the point where the user sees the menu. ShowsTheServersMenuAndSendsTheChosenAction takes one submenu out of the command list, builds a ManagedMenu from that submenu alone, and sends one populate event. The nested case does the same with the innermost level of its chain. In neither case is a submenu opened as part of the menu that contains it.

This matters because the plug-in completes a submenu by recognising the marker at its end. When only one submenu is ever opened, a plug-in that mixes up two submenus, or handles only the one it is shown first, can still pass. The descriptors may arrive whole while the menu on screen is wrong in a different branch.

The second weakness is the end of a menu's life. A successful examine installs an application event handler, and postMenuCleanup removes it. The case for files that are gone and the case for the longest path both examine successfully and then stop without a cleanup. The case that replaces a squatter with a real port file does the same after its last examine. TearDown only releases the instance, so nothing reports the handler that is still installed.

For the first weakness I want a description that brings submenus together in one tree. The existing menuJson has one submenu, at the end of the top level. The new description has Share and Versions at the top level and With inside Share, with commands before and after them. Each command has its own id, so a wrong item in a wrong place shows up as a wrong number.

I compare the opened menu as a text outline with one line per item, indented by level. Walking the tree with a separate expectation per field would be longer, and its failure message would give one number without its surroundings. With the outline, a marker left in place or a lost separator appears as a line that differs. Separators are recognised by their attribute and printed as a dash, so the outline makes no claim about their title text or command id.

menuFromCommandList already turns a whole command list into nested ManagedMenu objects, so the cases can use it at the top level. The platform also offers populateSubmenus, which sends the event to every submenu. I prefer small helpers in the fixture, because populateSubmenus returns nothing, while the present cases check that sendApplicationEvent returns eventNotHandled. Keeping that check for each submenu confirms that the plug-in lets the event go on to other handlers.

Take Share as an example. Its description has three items: Copy Link, the With submenu and Stop Sharing. In the menu built from the command list it has four, because the plug-in adds the marker. After the populate event it must have three, and With inside it must still have four, since With has not been opened yet. Opening Versions first must likewise change Versions from three items to two and leave Share at four. The present cases cannot express this, because they never hold two submenus at once.

The nested case needs the same treatment. With a depth of 3 and a width of 2, the present lines open only the third submenu and expect one item in it. The new lines build the menu once from the full command list and open the three submenus from the outside in. The first two must be left with three items each, the two commands and the next submenu, and the third with the leaf alone. The walk over the descriptors stays, since it checks what the plug-in delivers before anything is opened. The optional named innermost goes away because the case never uses it.

Commands deserve a check at each level too. Today the first case chooses Share, and the body contains data=7. The new case collects the eight ids from the opened menu, chooses each in turn, and waits for its request before choosing the next one. Actions are sent in the background, so without that wait the arrival order would not be certain. The menu's own request is the first one, which is why the first choice is the second request.

A later menu has to work as well as the first. I run three rounds on the same instance, each with an examine, an opening of every submenu, an outline comparison and a cleanup. The handler count must be one above its starting value while the menu is open and back at that value afterwards. I do not check the numbers in the markers here, because the cases shown to the user depend only on the submenus being completed.

The opposite situation is a submenu opened after the cleanup. The handler is gone by then, so the event finds nothing to complete the submenu and its marker stays. Comparing the outline before and after pins this down without naming any marker number. It also shows that the cleanup really takes effect, beyond what the count alone says.

For the second weakness, the natural place for the check is TearDown. A comparison with handlersBefore there applies to every case of the fixture, including cases written later, whereas a check repeated in each body is easily forgotten. I do not let TearDown call postMenuCleanup itself, because that would hide the very omission it is meant to reveal. It must also run before the release, in case releasing the instance removes a handler. The three cases that now leave a menu open therefore each gain a cleanup.

The case with a single alias and a file URL needs more care, because two of its examines start the helper and its comment says that starts nest. At present it calls postMenuCleanup twice and checks nothing, so a plug-in that removed its handler at the first call would pass. I check the count between the two calls, where it must be handlersBefore + 1, and again after the second, where it must equal handlersBefore. The middle value holds whether the plug-in shares one handler between starts or installs one for each.

One assumption remains to be checked: examines that give no menu leave no handler installed, in every case of the fixture. The plug-in probably behaves this way, since a handler is only needed once there is a menu to complete. If a case contradicts this, the new check in TearDown will show which one. An assertion that stops a case early may also produce a second failure there, which I accept because the first message still names the cause.

@@ -19,6 +19,7 @@
 #include "platform/contextual_menu.h"
 #include "platform/event_manager.h"
 #include "platform/plugin_host.h"
+#include "platform/string.h"
 #include "scratch_folder.h"
 #include "server_home.h"
 
@@ -44,6 +45,82 @@
     {"name":"Upload","action":3},
     {"name":"","action":0,"type":"-"},
     {"name":"More","menuItems":[{"name":"Share","action":7},{"name":"","action":0,"type":"-"}]}]})";
+
+// Submenus beside each other and one inside another, with commands before and after them. Every
+// command has an id of its own, so a case can tell which one was chosen.
+constexpr char branchingMenuJson[] = R"({"menuItems":[
+    {"name":"Open","action":11},
+    {"name":"Share","menuItems":[
+        {"name":"Copy Link","action":21},
+        {"name":"With","menuItems":[
+            {"name":"Team","action":31},
+            {"name":"","action":0,"type":"-"},
+            {"name":"Everyone","action":32}]},
+        {"name":"Stop Sharing","action":22}]},
+    {"name":"","action":0,"type":"-"},
+    {"name":"Versions","menuItems":[
+        {"name":"Browse","action":41},
+        {"name":"Restore","action":42}]},
+    {"name":"About","action":12}]})";
+
+// The outline of the menu above once every submenu has been opened.
+constexpr char branchingMenuOutline[] =
+    "Open 11\n"
+    "Share:\n"
+    "  Copy Link 21\n"
+    "  With:\n"
+    "    Team 31\n"
+    "    -\n"
+    "    Everyone 32\n"
+    "  Stop Sharing 22\n"
+    "-\n"
+    "Versions:\n"
+    "  Browse 41\n"
+    "  Restore 42\n"
+    "About 12\n";
+
+bool isSeparator(const platform::ManagedMenu::Item& item) {
+    return (item.attributes & platform::menu_attribute::separator) != 0;
+}
+
+// One line per item, indented by two spaces for each level: a command's title and id, "-" for a
+// separator, and a submenu's title with a colon, followed by the submenu's own lines.
+std::string outlineOf(const platform::ManagedMenu& menu, const std::string& indent = "") {
+    std::string lines;
+    for (int i = 1; i <= menu.countItems(); ++i) {
+        const auto& item = menu.item(i);
+        const std::string title = platform::toUtf8(item.text);
+        if (isSeparator(item)) {
+            lines += indent + "-\n";
+        } else if (item.submenu) {
+            lines += indent + title + ":\n" + outlineOf(*item.submenu, indent + "  ");
+        } else {
+            lines += indent + title + " " + std::to_string(item.commandId) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The ids of the commands at every level, in the order of the outline.
+std::vector<std::int32_t> commandIdsOf(const platform::ManagedMenu& menu) {
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= menu.countItems(); ++i) {
+        const auto& item = menu.item(i);
+        if (item.submenu) {
+            const auto inner = commandIdsOf(*item.submenu);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (!isSeparator(item)) {
+            ids.push_back(item.commandId);
+        }
+    }
+    return ids;
+}
+
+// Whether the menu still ends in the marker that the plug-in removes when the menu is opened.
+bool endsInMarker(const platform::ManagedMenu& menu) {
+    const int count = menu.countItems();
+    return count > 0 && platform::toUtf8(menu.item(count).text).starts_with("!CMHelper:");
+}
 
 // Loads the plug-in bundle once per case and keeps one instance; the cases then call it through
 // its function table.
@@ -70,6 +147,9 @@
     }
 
     void TearDown() override {
+        // A case cleans up every menu it was given, so no handler may be left. This is checked
+        // before the release, which must not be what removes one.
+        EXPECT_EQ(platform::applicationEventHandlerCount(), handlersBefore);
         // Cases that release the last reference themselves set instance to null, so this release
         // is skipped for them.
         if (instance != nullptr) plugin->release(instance);
@@ -101,6 +181,23 @@
         platform::createList(false, commands);
         EXPECT_EQ(plugin->examineContext(instance, &context, &commands), expected);
         return commands;
+    }
+
+    // Opens one submenu as the user does: the file manager sends the populate event before the
+    // submenu appears, and the plug-in lets the event go on to other handlers.
+    static void openSubmenu(platform::ManagedMenu& submenu) {
+        platform::Event populate{{platform::eventClassMenu, platform::eventMenuPopulate}, &submenu};
+        EXPECT_EQ(platform::sendApplicationEvent(populate), status::eventNotHandled);
+    }
+
+    // Opens every submenu of a shown menu, each one before the submenus inside it.
+    static void openAllSubmenus(const platform::ManagedMenu& menu) {
+        for (int i = 1; i <= menu.countItems(); ++i) {
+            const auto submenu = menu.item(i).submenu;
+            if (!submenu) continue;
+            openSubmenu(*submenu);
+            openAllSubmenus(*submenu);
+        }
     }
 
     std::string dir() const { return (root / "files").string(); }
@@ -154,8 +251,7 @@
     // Clears the separator's attributes as the file manager would, so the populate must restore
     // 0x40.
     shown.changeItemAttributes(2, 0, 0xFFFFFFFF);
-    platform::Event populate{{platform::eventClassMenu, platform::eventMenuPopulate}, &shown};
-    EXPECT_EQ(platform::sendApplicationEvent(populate), status::eventNotHandled);
+    openSubmenu(shown);
     ASSERT_EQ(shown.countItems(), 2);
     EXPECT_EQ(shown.item(2).attributes, 0x40u);
 
@@ -168,6 +264,100 @@
 
     plugin->postMenuCleanup(instance);
     EXPECT_EQ(platform::applicationEventHandlerCount(), handlersBefore);
+}
+
+// The whole menu is shown at once, and the user opens every submenu in it.
+TEST_F(Finder, EverySubmenuOfAShownMenuIsCompletedWhenOpened) {
+    LocalHttpServer server({200, branchingMenuJson});
+    serverRuns(server.port());
+    const platform::ManagedMenu shown =
+        platform::menuFromCommandList(examine(selection({file("a.txt")})));
+    openAllSubmenus(shown);
+    EXPECT_EQ(outlineOf(shown), branchingMenuOutline);
+    plugin->postMenuCleanup(instance);
+}
+
+// Each submenu is completed by its own event only, whatever the order of the openings.
+TEST_F(Finder, OpeningOneSubmenuLeavesTheOthersAsTheyAre) {
+    LocalHttpServer server({200, branchingMenuJson});
+    serverRuns(server.port());
+    const platform::ManagedMenu shown =
+        platform::menuFromCommandList(examine(selection({file("a.txt")})));
+    ASSERT_EQ(shown.countItems(), 5);
+    const auto share = shown.item(2).submenu;
+    const auto versions = shown.item(4).submenu;
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(versions);
+    // Share holds two commands, the submenu With and the marker.
+    ASSERT_EQ(share->countItems(), 4);
+    const auto with = share->item(2).submenu;
+    ASSERT_TRUE(with);
+
+    openSubmenu(*versions);
+    EXPECT_EQ(versions->countItems(), 2);
+    EXPECT_FALSE(endsInMarker(*versions));
+    EXPECT_EQ(share->countItems(), 4);
+    EXPECT_TRUE(endsInMarker(*share));
+
+    openSubmenu(*share);
+    EXPECT_EQ(share->countItems(), 3);
+    EXPECT_FALSE(endsInMarker(*share));
+    EXPECT_EQ(with->countItems(), 4);
+    EXPECT_TRUE(endsInMarker(*with));
+
+    openSubmenu(*with);
+    EXPECT_EQ(with->countItems(), 3);
+    EXPECT_FALSE(endsInMarker(*with));
+    plugin->postMenuCleanup(instance);
+}
+
+// The ids are taken from the shown menu, as the file manager takes them.
+TEST_F(Finder, CommandsAtEveryLevelSendTheirOwnAction) {
+    LocalHttpServer server({200, branchingMenuJson});
+    serverRuns(server.port());
+    const Descriptor context = selection({file("a.txt")});
+    const platform::ManagedMenu shown = platform::menuFromCommandList(examine(context));
+    openAllSubmenus(shown);
+    const std::vector<std::int32_t> ids = commandIdsOf(shown);
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{11, 21, 31, 32, 22, 41, 42, 12}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(plugin->handleSelection(instance, &context, ids[i]), status::noErr);
+        // The first request asked for the menu. Waiting for each action before the next choice
+        // keeps the requests in the order of the choices.
+        const auto requests = server.waitForRequests(i + 2, kAWhile);
+        ASSERT_EQ(requests.size(), i + 2);
+        EXPECT_EQ(requests.back().body, "action=executeAction&data=" + std::to_string(ids[i]) +
+                                            "&path=" + dir() + "/a.txt");
+    }
+    plugin->postMenuCleanup(instance);
+}
+
+// A cleanup ends one menu; the next one installs the handler again and is completed as well.
+TEST_F(Finder, MenusAfterACleanupAreCompletedLikeTheFirst) {
+    LocalHttpServer server({200, branchingMenuJson});
+    serverRuns(server.port());
+    const Descriptor context = selection({file("a.txt")});
+    for (int round = 0; round < 3; ++round) {
+        const platform::ManagedMenu shown = platform::menuFromCommandList(examine(context));
+        EXPECT_EQ(platform::applicationEventHandlerCount(), handlersBefore + 1) << round;
+        openAllSubmenus(shown);
+        EXPECT_EQ(outlineOf(shown), branchingMenuOutline) << round;
+        plugin->postMenuCleanup(instance);
+        EXPECT_EQ(platform::applicationEventHandlerCount(), handlersBefore) << round;
+    }
+}
+
+// With the handler gone, a populate event changes nothing in a menu that is still around.
+TEST_F(Finder, ASubmenuOpenedAfterTheCleanupIsLeftAlone) {
+    LocalHttpServer server({200, branchingMenuJson});
+    serverRuns(server.port());
+    const platform::ManagedMenu shown =
+        platform::menuFromCommandList(examine(selection({file("a.txt")})));
+    const std::string unopened = outlineOf(shown);
+    EXPECT_NE(unopened, branchingMenuOutline);
+    plugin->postMenuCleanup(instance);
+    openAllSubmenus(shown);
+    EXPECT_EQ(outlineOf(shown), unopened);
 }
 
 // Only the contextual-menu type yields an instance, and a refused request changes no count.
@@ -287,6 +477,7 @@
     serverRuns(server.port());
     EXPECT_EQ(itemsOf(examine(context)).size(), 3u);
     EXPECT_EQ(server.requests().size(), 1u);
+    plugin->postMenuCleanup(instance);
 }
 
 // The bridge's own exports, which the file manager may call as well.
@@ -347,15 +538,15 @@
 
 class NestedMenu : public Finder, public testing::WithParamInterface<Nesting> {};
 
-// Every level arrives complete, and the innermost submenu is completed when shown.
+// Every level arrives complete, and each submenu down to the innermost is completed when opened.
 TEST_P(NestedMenu, ArrivesWholeAndItsInnermostSubmenuIsCompleted) {
     // Covers a chain at the depth limit with no commands, a deep chain with two commands per
     // level, and a shallow chain with wide levels.
     const auto [depth, width] = GetParam();
     LocalHttpServer server({200, nestedMenu(depth, width)});
     serverRuns(server.port());
-    Descriptor level = examine(selection({file("a.txt")}));
-    std::optional<Descriptor> innermost;
+    const Descriptor commands = examine(selection({file("a.txt")}));
+    Descriptor level = commands;
     for (int i = 0; i < depth; ++i) {
         const auto items = itemsOf(level);
         // The top level has no marker; every submenu ends in one.
@@ -371,11 +562,20 @@
     EXPECT_EQ(titleOf(leaves[0]), "leaf");
     EXPECT_EQ(integerOf(leaves[0], "cmcd"), -1);
 
-    platform::ManagedMenu shown = platform::menuFromCommandList(level);
-    platform::Event populate{{platform::eventClassMenu, platform::eventMenuPopulate}, &shown};
-    EXPECT_EQ(platform::sendApplicationEvent(populate), status::eventNotHandled);
-    // Populate drops the marker, so only the leaf is left.
-    EXPECT_EQ(shown.countItems(), 1);
+    // The whole menu is shown once, and its submenus are opened from the outside in.
+    const platform::ManagedMenu shown = platform::menuFromCommandList(commands);
+    const platform::ManagedMenu* menu = &shown;
+    for (int i = 0; i < depth; ++i) {
+        const auto& submenu = menu->item(width + 1).submenu;
+        ASSERT_TRUE(submenu) << i;
+        openSubmenu(*submenu);
+        // Populate drops the marker, so the commands and the next submenu are left, or only the
+        // leaf in the innermost submenu.
+        ASSERT_EQ(submenu->countItems(), i + 1 < depth ? width + 1 : 1) << i;
+        menu = submenu.get();
+    }
+    EXPECT_EQ(platform::toUtf8(menu->item(1).text), "leaf");
+    EXPECT_EQ(menu->item(1).commandId, -1);
     plugin->postMenuCleanup(instance);
 }
 
@@ -451,6 +651,7 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body,
               "action=menuItems&path=" + dir() + "/first.txt&path=" + dir() + "/last.txt");
+    plugin->postMenuCleanup(instance);
 }
 
 // A single alias and a file URL each count as a selection of one path and give the same request.
@@ -471,7 +672,9 @@
     // Both successful examines started the helper, and starts nest, so two cleanups are needed to
     // remove the handler.
     plugin->postMenuCleanup(instance);
-    plugin->postMenuCleanup(instance);
+    EXPECT_EQ(platform::applicationEventHandlerCount(), handlersBefore + 1);
+    plugin->postMenuCleanup(instance);
+    EXPECT_EQ(platform::applicationEventHandlerCount(), handlersBefore);
 }
 
 // A null context has no files, so the plug-in logs and sends no action.
@@ -500,6 +703,7 @@
     examine(selection({longest}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, "action=menuItems&path=" + longest);
+    plugin->postMenuCleanup(instance);
 }
 
 // Actions do not check the drive file. The port file is read again for each action, so the second
